When a call of the signing component fails with a result code but no description, the notice shows only a hex number and says it came "without saying why", even when the code has a plain meaning such as too little memory or a missing module. Running out of memory as an exception is told no better. Please put such well-known causes into words, in the notice and in the trace line for result codes, and offer a useful step where one exists, also when the component cannot be created. General codes, cancelled choices and the component's own descriptions should read as they do today.

ComponentCallFailed for a ComponentError has two good paths and one poor one. A cancelled code is traced and then dropped, and a description from the component goes to the user as it stands. When the description is empty, the user gets the method name, the hex form of the code and the phrase "without saying why", followed by kTraceAdvice. For a code such as E_OUTOFMEMORY that phrase is not quite true, because the code itself does say why. It says so in a form that only a programmer reads.

The overload that takes a std::exception pointer has the same weakness. It traces what() and then tells the user only that the component failed in the method, whatever was thrown. Memory running out can reach it in an ordinary way: ComText::Copy is documented to throw std::bad_alloc when memory is short. The signing service passes both a real exception and nullptr to this overload, so a null pointer must stay valid.

Creation is half way there. CreationFailureReason already turns E_OUTOFMEMORY into "there is not enough memory" and E_NOINTERFACE into words about a missing ISignComponent2. CreationAdvice, however, has no branch for either code, so both fall through to the trace advice. For E_NOINTERFACE that is odd, since ERROR_PROC_NOT_FOUND, a very similar fault of the installed module, already leads to the advice to install again.

The need is therefore one mapping from a result code to words and a step, used in all these places. I prefer a small constant table over another chain of if statements, because each entry carries two texts that belong together, and the notice, the trace line and the creation advice all read from it. The if chains in CreationFailureReason and CreationAdvice stay, since they build texts from registration files and folders that a constant table cannot hold.

Which codes go in matters more than the mechanism. I take E_OUTOFMEMORY, E_ACCESSDENIED, E_NOINTERFACE and the result forms of ERROR_FILE_NOT_FOUND, ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND and ERROR_BAD_EXE_FORMAT. E_FAIL and E_UNEXPECTED stay out on purpose: they mean only that something failed, and putting them into words would pretend to know more than the component told us. For those two, "without saying why" remains the honest sentence.

The step needs the same care. Closing other programs is sensible when memory is short, and installing again is sensible when a module is missing, broken or lacks a function or an interface. For a denied access or a missing file I cannot tell which object the component meant, and it may well be one of the user's own files. Those two entries therefore carry an empty advice text, and the user gets the cause in words with the present trace advice alone.

I keep kTraceAdvice after every specific step instead of replacing it. It begins with "If it happens again", so it reads naturally as a second sentence, and it still helps when the first step does not. AdviceFor does the joining and returns plain kTraceAdvice for a null cause, which keeps the general failures at their present wording without a special case at each caller.

Take StartSign failing with E_OUTOFMEMORY and no description. Today the notice reads "The signing component failed in StartSign (0x8007000E) without saying why. Nothing was signed." and then gives the trace advice. With the table it reads "The signing component failed in StartSign (0x8007000E): there is not enough memory. Nothing was signed." and its second line opens with "Close programs that you do not need, then sign again." The trace line, which today ends after the code in parentheses, gains ": there is not enough memory". The same call with E_FAIL, 0x80004005, gives the same notice and trace line as before.

For exceptions, I recognise std::bad_alloc with a dynamic_cast on the pointer. The cast gives null for a null pointer, so the nullptr call needs no guard of its own. A std::system_error also carries a code that can be compared with std::errc, and std::filesystem::filesystem_error derives from it, so denied permission, a missing file and exhausted memory map onto the same table entries. The trace line there stays as it is, because what() is already more specific than our words. One slight inexactness is that std::bad_array_new_length derives from std::bad_alloc and will be told as a memory shortage, which I accept for a size that cannot be allocated.

With a std::bad_alloc from StartSign, the present notice says "The signing component failed in StartSign. Nothing was signed." The new one says "The signing component failed in StartSign: there is not enough memory. Nothing was signed." and gives the memory step before the trace advice. A std::runtime_error, or no exception object at all, produces the old text exactly.

The last return of CreationFailureReason also consults the table. In practice this adds words only for ERROR_FILE_NOT_FOUND, which a module's factory may return as its own failure, because the other codes in the table are answered by earlier conditions. The reason becomes "it failed to start (0x80070002): a file that it needs does not exist". I put the words after the code, so the beginning of the sentence stays the same for anyone who searches traces for it.

The order of decisions in ComponentCallFailed must not move. The component's description still wins over the table in both the trace line and the notice, even when the code is a known one, because it was written for the actual situation. ERROR_CANCELLED is not in the table, so a cancelled choice keeps its " (cancelled)" trace line and still raises no notice.

Tests should pin down a known code without a description, the same code with a description, E_FAIL, and a cancelled call. They should also pass a std::bad_alloc, an unrelated exception and nullptr to the exception overload. For creation, E_OUTOFMEMORY and E_NOINTERFACE should show their specific step followed by the trace advice. I also want to check whether an existing test compares a whole notice for one of the seven codes, although that is probably not the case, since a general failure is the natural choice for such a test.

@@ -1,6 +1,8 @@
 #include "services/signing_failures.h"
 
 #include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "base/notifier.h"
 #include "base/text.h"
@@ -19,6 +21,56 @@
 // A desktop user cannot set a variable for the broker; a terminal command can show its steps.
 constexpr char kTraceAdvice[] =
     "If it happens again, sign the file with `quillstroke-sign --trace FILE` in a terminal to see each step.";
+constexpr char kMemoryAdvice[] = "Close programs that you do not need, then sign again.";
+constexpr char kInstallAdvice[] = "Install Quillstroke again.";
+
+// A result code in words, for a failure that comes without a description.
+struct KnownCause {
+    HRESULT hr;
+    const char* words;   // what went wrong; "it" is the signing component
+    const char* advice;  // what the user can do; empty when no step is likely to help
+};
+
+// Only codes that name a cause: E_FAIL and E_UNEXPECTED say no more than that
+// something failed, so they are left out.
+constexpr KnownCause kKnownCauses[] = {
+    {E_OUTOFMEMORY, "there is not enough memory", kMemoryAdvice},
+    {E_ACCESSDENIED, "access to something that it needs was denied", ""},
+    {E_NOINTERFACE, "it lacks an interface that signing needs", kInstallAdvice},
+    {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "a file that it needs does not exist", ""},
+    {HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), "a module that it needs does not exist", kInstallAdvice},
+    {HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), "a module that it needs lacks a function", kInstallAdvice},
+    {HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT), "a module that it needs cannot be loaded", kInstallAdvice},
+};
+
+// The cause that `hr` names; null when it names none.
+const KnownCause* FindCause(HRESULT hr) {
+    for (const KnownCause& cause : kKnownCauses) {
+        if (cause.hr == hr) return &cause;
+    }
+    return nullptr;
+}
+
+// The cause that an exception other than a component error names; null when
+// it names none or there is no exception object.
+const KnownCause* FindThrownCause(const std::exception* error) {
+    if (dynamic_cast<const std::bad_alloc*>(error) != nullptr) return FindCause(E_OUTOFMEMORY);
+    if (const auto* failed = dynamic_cast<const std::system_error*>(error)) {
+        if (failed->code() == std::errc::not_enough_memory) return FindCause(E_OUTOFMEMORY);
+        if (failed->code() == std::errc::permission_denied) return FindCause(E_ACCESSDENIED);
+        if (failed->code() == std::errc::no_such_file_or_directory) {
+            return FindCause(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+        }
+    }
+    return nullptr;
+}
+
+// What to do about `cause` (null: not known): its own step first, when it has
+// one, then how to look closer.
+std::string AdviceFor(const KnownCause* cause) {
+    if (cause == nullptr || *cause->advice == '\0') return kTraceAdvice;
+    return std::string(cause->advice) + " " + kTraceAdvice;
+}
 
 void Tell(const std::string& text) { base::Notify(text, kSigningNoticeCaption, base::kNoticeIconError); }
 
@@ -46,7 +98,7 @@
     }
     if (hr == REGDB_E_CLASSNOTREG || hr == HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT) ||
         hr == HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)) {
-        return "Install Quillstroke again.";
+        return kInstallAdvice;
     }
     if (hr == REGDB_E_READREGDB || hr == REGDB_E_INVALIDVALUE) {
         return "Correct the registration file: it needs a line module=PATH naming the component's module.";
@@ -55,7 +107,7 @@
         return "Make the registration file and the module yours (or root's) and writable by nobody else "
                "(chmod go-w).";
     }
-    return kTraceAdvice;
+    return AdviceFor(FindCause(hr));
 }
 
 bool Cancelled(HRESULT hr) { return hr == HRESULT_FROM_WIN32(ERROR_CANCELLED); }
@@ -85,7 +137,9 @@
     if (hr == HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)) return "its module is not a signing component (no factory)";
     if (hr == E_NOINTERFACE) return "the object made is not a signing component (no ISignComponent2)";
     if (hr == E_OUTOFMEMORY) return "there is not enough memory";
-    return "it failed to start (" + FormatHresult(hr) + ")";
+    const KnownCause* cause = FindCause(hr);
+    return "it failed to start (" + FormatHresult(hr) + ")" +
+           (cause != nullptr ? std::string(": ") + cause->words : "");
 }
 
 void ComponentNotCreated(HRESULT hr) {
@@ -106,22 +160,29 @@
 void ComponentCallFailed(std::string_view method, const ComponentError& error) {
     const std::string description = base::Utf16ToUtf8(error.Description());
     const HRESULT hr = error.Error();
+    const KnownCause* cause = FindCause(hr);
+    // The component's description, else what the code says in words.
+    const std::string words = !description.empty() ? description : (cause != nullptr ? cause->words : "");
     base::Trace("signing component: " + std::string(method) + " failed (" + FormatHresult(hr) + ")" +
-                (Cancelled(hr) ? " (cancelled)" : "") + (description.empty() ? "" : ": " + description));
+                (Cancelled(hr) ? " (cancelled)" : "") + (words.empty() ? "" : ": " + words));
     if (Cancelled(hr)) return;
     // The component's own words say what went wrong and what to do.
     if (!description.empty()) {
         Tell(description);
         return;
     }
-    Tell("The signing component failed in " + std::string(method) + " (" + FormatHresult(hr) +
-         ") without saying why. " + kNothingSigned + "\n" + kTraceAdvice);
+    Tell("The signing component failed in " + std::string(method) + " (" + FormatHresult(hr) + ")" +
+         (cause != nullptr ? ": " + words : " without saying why") + ". " + kNothingSigned + "\n" +
+         AdviceFor(cause));
 }
 
 void ComponentCallFailed(std::string_view method, const std::exception* error) {
     base::Trace("signing component: " + std::string(method) + " failed: " +
                 (error != nullptr ? error->what() : "an unknown exception"));
-    Tell("The signing component failed in " + std::string(method) + ". " + kNothingSigned + "\n" + kTraceAdvice);
+    const KnownCause* cause = FindThrownCause(error);
+    Tell("The signing component failed in " + std::string(method) +
+         (cause != nullptr ? std::string(": ") + cause->words : "") + ". " + kNothingSigned + "\n" +
+         AdviceFor(cause));
 }
 
 void NoSignData() {
